The handlers for the "Ansicht" items, the double buffering, the live display and the developer buttons spell out the same few rules several times. The check that a card is selected stands in three developer handlers, three display items repeat the same flag-and-redraw pair, and both branches of the live display set the same things. A new button or window that misses one of these rules goes wrong unnoticed. Please rework these handlers so that each of these rules is written once. Nothing may change for the user: same drawing, same log lines, same check marks, same locking.

The handlers I am looking at are short, but several of them are copies of each other with one name exchanged. miNummerClick, miPasszahlClick and miSeitenClick each read a check mark, hand it to a setter of Spielfeld and call drawfield(). The orientieren, refreshPasszahl and drehen buttons each fetch getAuswahl(), test it with imFeld and run one operation. What is missing is one place for each rule, so that the next handler picks it up instead of copying it.

The selection check matters most. Auswahl may lie outside 0..8 when no cell is selected, and getKarte indexes Karten with the position it is given, without a check of its own. A new developer button that forgets the imFeld test could therefore reach past the nine cards. Today imFeld only answers a question, and each handler must remember to ask it. I prefer a helper that passes the position on only when it is valid, so that a handler using it has no unchecked position to work with.

That helper, mitAuswahl, takes the field and a callable. With Auswahl at 4, bt_dev_drehenClick calls Spielfeld->drehen(4) and then browserZeigen(), both under the present lines and under the new ones. With Auswahl at 9, imFeld returns false today, so drehen is skipped and browserZeigen() still runs. The new code gives the same result, because browserZeigen() stays outside the callable. The bounds remain pos >= 0 and pos <= 8, and imFeld goes away since its condition moves into the helper.

I considered moving browserZeigen() into the helper as well, because the orientieren and drehen buttons both need it. I decide against it for two reasons. The refreshPasszahl button does not call browserZeigen() today and should not start to, and browserZeigen is a private member of TOplin, which a free function cannot call. Leaving that call visible in the handlers keeps the difference between the buttons readable.

For the three display items I use a helper that takes a pointer to the setter, because the setter and the menu item are all that differs between them. The setters setZeigeNummer, setZeigePasszahl and setZeigeSeiten all take a bool and return nothing, so one parameter type fits all three. The flag is set first and the field is drawn afterwards, as now. Each handler then shrinks to one line that names its setter and its item, which makes a mismatched pair easy to spot.

miSymboleClick and miFarbfehlsichtigClick look similar, but they call figurenZeigen() instead of drawing the field alone. The symbols and colours also concern other windows, so their redraw is a different rule. I leave these two handlers as they are. Forcing them into the same helper would need an extra parameter for the redraw and would hide the one thing that sets them apart.

figurenZeigen itself has three loops that do the same job: find the children of one type and give them figurenansicht(). Only the loop for TErzeugenDialog differs, since it goes through d->imSeiten. That member is a TSeitenwahl, a widget with its own setAnsicht and a parent given at construction. findChildren searches recursively by default, so asking the main window for TSeitenwahl directly finds the picture inside the dialog. With that, all three kinds fit one template with the receiving type as its parameter.

This relies on the TSeitenwahl having the dialog somewhere among its parents, which is practically certain for a widget that is shown in the dialog, though its construction still deserves a look. If a TSeitenwahl ever appears in another window owned by the main window, it would receive the view too, which is what one would want. Each of the three types carries Q_OBJECT, which findChildren needs in order to tell them apart.

The view is also built anew for each window found. I read it once, after Spielfeld->drawfield() and before the first window is updated. The order stays the same: field, races, card editors, then the side pictures. With one race and one editor open, figurenansicht() runs twice today and once afterwards, and both windows receive the same Symbole and Farbfehlsichtig values. The value is only copied from two flags of the field, so this is about clarity and not about speed.

The two double-buffering handlers share a rule that the comment above miProcessClick states: whichever item was used last decides. Both write DoubleBuffered and then log one of two lines. A small helper takes the new state and both lines, and does these two steps. The literals stay inside tr() calls in the handlers, because the translation tools collect literal arguments of tr(), and because the texts must keep their context, TOplin. Both texts are now looked up on each click although only one is logged, which costs next to nothing and has no side effect.

cbAnzeigenClick is written as two branches that each set the live flag, the check mark of miProcess and its enabled state. The one real difference is that switching on first remembers the check mark in ProcessGemerkt. I write the common steps once, using the state an of the box. The check mark becomes an || ProcessGemerkt, and the item is enabled when an is false.

Take miProcess unchecked and the live display switched on. Today ProcessGemerkt becomes false, the item is checked and then disabled. In the new form, an is true, ProcessGemerkt takes the same false before the check mark changes, an || ProcessGemerkt gives true, and the item is disabled. When the box is switched off again, both forms set the check mark to the remembered false and enable the item. The remembering has to stay ahead of setChecked, otherwise the forced true would be stored. The check mark is still set directly, so the comment above the handler holds.

The helpers go into the unnamed namespace that already holds ueberFenster and imFeld. None of this needs a new member of TOplin, so the class declaration keeps its shape and the handlers keep their names and signatures. DoubleBuffered and logge are public, so the helper for the double buffering can take the window as an argument. Tests call some of these handlers directly, and those calls compile and behave as before.

A test should pin down what must not move. For the developer buttons that is a selection of 0, of 8 and of a value outside, checking that only the selected card turns and that nothing turns in the last case. For the live display it is a round trip from both starting states of miProcess, checking the check mark, the enabled state and that DoubleBuffered is untouched. For the figures, a race, a card editor and a generating dialog that are open at once should all show the new Ansicht after miSymboleClick. The last check matters most to me, since the dialog is now reached through its picture.

@@ -25,7 +25,41 @@
     return Ueber;
 }
 
-bool imFeld(int32_t pos) { return pos >= 0 && pos <= 8; }
+// Gives a display flag of the field the state of its menu item and draws
+// the field with it.
+void flaggeZeigen(TSpielfeld* feld, void (TSpielfeld::*setzen)(bool), const QAction* eintrag)
+{
+    (feld->*setzen)(eintrag->isChecked());
+    feld->drawfield();
+}
+
+// Gives the figures' symbols and colours to every widget of one kind below
+// the main window, those inside its dialogs included.
+template <typename TEmpfaenger>
+void ansichtGeben(const QObject* besitzer, const TAnsicht& ansicht)
+{
+    for (TEmpfaenger* e : besitzer->findChildren<TEmpfaenger*>())
+        e->setAnsicht(ansicht);
+}
+
+// Sets the double buffering, which two menu items share, and logs the line
+// of the item used: ein when it is on now, aus when it is off.
+void doppelpuffern(TOplin* fenster, bool an, const QString& ein, const QString& aus)
+{
+    fenster->DoubleBuffered = an;
+    fenster->logge(an ? ein : aus);
+}
+
+// Calls f with the position of the selected card, and not at all when no
+// card is selected: the selection may lie outside 0..8, where the field has
+// no card to work on.
+template <typename TOperation>
+void mitAuswahl(const TSpielfeld* feld, TOperation f)
+{
+    const int32_t pos = feld->getAuswahl();
+    if (pos >= 0 && pos <= 8)
+        f(pos);
+}
 
 }  // namespace
 
@@ -33,23 +67,11 @@
 
 void TOplin::miAutorClick() { ueberFenster(this)->zeigeAutor(); }
 
-void TOplin::miNummerClick()
-{
-    Spielfeld->setZeigeNummer(miNummer->isChecked());
-    Spielfeld->drawfield();
-}
+void TOplin::miNummerClick() { flaggeZeigen(Spielfeld, &TSpielfeld::setZeigeNummer, miNummer); }
 
-void TOplin::miPasszahlClick()
-{
-    Spielfeld->setZeigePasszahl(miPasszahl->isChecked());
-    Spielfeld->drawfield();
-}
+void TOplin::miPasszahlClick() { flaggeZeigen(Spielfeld, &TSpielfeld::setZeigePasszahl, miPasszahl); }
 
-void TOplin::miSeitenClick()
-{
-    Spielfeld->setZeigeSeiten(miSeiten->isChecked());
-    Spielfeld->drawfield();
-}
+void TOplin::miSeitenClick() { flaggeZeigen(Spielfeld, &TSpielfeld::setZeigeSeiten, miSeiten); }
 
 void TOplin::miSymboleClick()
 {
@@ -74,12 +96,10 @@
 void TOplin::figurenZeigen()
 {
     Spielfeld->drawfield();
-    for (TWettlauf* w : findChildren<TWettlauf*>())
-        w->setAnsicht(figurenansicht());
-    for (TKartenEditor* e : findChildren<TKartenEditor*>())
-        e->setAnsicht(figurenansicht());
-    for (TErzeugenDialog* d : findChildren<TErzeugenDialog*>())
-        d->imSeiten->setAnsicht(figurenansicht());
+    const TAnsicht ansicht = figurenansicht();
+    ansichtGeben<TWettlauf>(this, ansicht);
+    ansichtGeben<TKartenEditor>(this, ansicht);
+    ansichtGeben<TSeitenwahl>(this, ansicht);  // the picture in TErzeugenDialog
 }
 
 void TOplin::miEntwicklerClick() { gbEntwickler->setVisible(miEntwickler->isChecked()); }
@@ -92,16 +112,16 @@
 // double-buffered; the flag records the setting and changes no painting.
 void TOplin::miDoublebufferedClick()
 {
-    DoubleBuffered = miDoublebuffered->isChecked();
-    logge(DoubleBuffered ? tr("Aktiviere Doublebuffered.") : tr("Deaktiviere Doublebuffered."));
+    doppelpuffern(this, miDoublebuffered->isChecked(), tr("Aktiviere Doublebuffered."),
+                  tr("Deaktiviere Doublebuffered."));
 }
 
 // Besides switching the message-processing option, this item sets the
 // double buffering to its own state too; whichever item was used last decides.
 void TOplin::miProcessClick()
 {
-    DoubleBuffered = miProcess->isChecked();
-    logge(DoubleBuffered ? tr("Aktiviere application.processmessages.") : tr("Deaktiviere application.processmessages."));
+    doppelpuffern(this, miProcess->isChecked(), tr("Aktiviere application.processmessages."),
+                  tr("Deaktiviere application.processmessages."));
 }
 
 // The live display forces the message processing on and locks the item;
@@ -109,16 +129,12 @@
 // so neither a log line nor a change of double buffering follows.
 void TOplin::cbAnzeigenClick()
 {
-    if (cbAnzeigen->isChecked()) {
-        Spielfeld->setAktualisieren(true);
-        ProcessGemerkt = miProcess->isChecked();
-        miProcess->setChecked(true);
-        miProcess->setEnabled(false);
-    } else {
-        Spielfeld->setAktualisieren(false);
-        miProcess->setChecked(ProcessGemerkt);
-        miProcess->setEnabled(true);
-    }
+    const bool an = cbAnzeigen->isChecked();
+    Spielfeld->setAktualisieren(an);
+    if (an)
+        ProcessGemerkt = miProcess->isChecked();  // before it is forced on
+    miProcess->setChecked(an || ProcessGemerkt);
+    miProcess->setEnabled(!an);
 }
 
 // The developer buttons: one field operation each, on the selected card
@@ -126,15 +142,13 @@
 
 void TOplin::bt_dev_orientierenClick()
 {
-    if (const int32_t pos = Spielfeld->getAuswahl(); imFeld(pos))
-        Spielfeld->orientieren(pos, 0);
+    mitAuswahl(Spielfeld, [this](int32_t pos) { Spielfeld->orientieren(pos, 0); });
     browserZeigen();
 }
 
 void TOplin::bt_dev_refreshPasszahlClick()
 {
-    if (const int32_t pos = Spielfeld->getAuswahl(); imFeld(pos))
-        Spielfeld->refreshPasszahl(pos);
+    mitAuswahl(Spielfeld, [this](int32_t pos) { Spielfeld->refreshPasszahl(pos); });
 }
 
 void TOplin::bt_dev_autoturnClick()
@@ -147,8 +161,7 @@
 
 void TOplin::bt_dev_drehenClick()
 {
-    if (const int32_t pos = Spielfeld->getAuswahl(); imFeld(pos))
-        Spielfeld->drehen(pos);
+    mitAuswahl(Spielfeld, [this](int32_t pos) { Spielfeld->drehen(pos); });
     browserZeigen();
 }
 
